Some commands that the application shows as disabled because of what it is doing still run when they arrive. While the optimisation window is open, New, Open and the recent files still go to the document manager. In grid mode the anchor line and snap grid options still get toggled. The convergence monitor still toggles during a network run, and the solver servers dialog still opens during a network or batch run. In these situations the commands should do nothing, while callers get the same return value as today. Otherwise a late command can disturb a study or a run.

OnUpdateCommand and OnCommand answer two halves of one question, and they disagree. OnUpdateCommand works out three conditions, locked, gridMode and networkRun, and disables commands with them. OnCommand works out none of these at its start and goes straight to the work. For the recent files, New, Open, the monitor, the four view options and the solver servers, the disabled state is therefore only advice to whoever asks for it first.

Asking first is not enough, because a state can be out of date by the time the command arrives. PostMainWindowCommand is documented as queued, so the command runs only when the event queue reaches it. A study window can open, or a network run can start, between the posting and the execution. The router may check the state again just before it calls the target, and that still has to be checked. Even so, OnCommand is a public entry point, and its result should not depend on the caller having asked.

The present code already half accepts this. The optimisation case tests !m_optimisationWindow before it opens the window, and the batch case tests both !IsOptimisationLocked() and !m_batchDialogOpen. The servers case next to them tests only that the hook exists, although OnUpdateCommand also requires !networkRun and !IsBatchRun() for the same command. So I am extending a practice that is already there, and the missing guards look like omissions.

Take grid mode with showSnapGrid equal to 1. The snap lambda gives {false, false}, so the item is disabled and unchecked. If ID_VIEW_SHOW_SNAP_GRID arrives anyway, OnCommand calls ToggleOption with showSnapGrid and true, which presumably turns the 1 into 0 and asks for a redraw. The user sees no change in the item, because it is unchecked either way, and finds the option off after leaving grid mode. With the new lines the command is not allowed, ToggleOption is not called, the value stays 1 and OnCommand still returns true.

Now take the optimisation window open and the command ID_FILE_MRU_1 + 2. OnUpdateCommand gives a disabled state because locked is true, yet OnCommand calls OpenRecentFile(2). CAppObj describes the study window as one that keeps the document's editing locked while it lives, so opening another project at that moment is exactly what the lock should prevent. After the change OpenRecentFile is not called and the answer is still true. Without a study window the same command calls OpenRecentFile(2) as before.

The cause is that the conditions exist twice, or in one place only, so the fix should give them one home. I put the facts into a small struct, TActivity, and the rule into IsCommandAllowed, which takes a command id and that struct. Both functions compute one local value, allowed, from them and use it where they now spell out the conditions. A later change to the rule then reaches the state and the execution together.

The most obvious alternative is for OnCommand to call OnUpdateCommand and stop when the state says disabled. I reject it because that state mixes two kinds of reason: what the program is doing, and what the command needs in order to work. The calculator, for instance, could have its own answer to a missing program inside StartCalculator, and a blanket check would silence it. The state of the monitor likewise depends on the document having monitor data, which is a different matter from a network run being active.

Another alternative is to copy the missing tests into each case of OnCommand. That would be shorter, but it would leave two lists of conditions to keep in step by hand, and the servers case shows how easily they drift apart. A new private member function would be the natural home for the rule, but it would need a declaration in the class, and file-local helpers are enough here. The solver runs pointer and the batch dialog flag are private, so the member functions pass these two to GetActivity, which gets everything else through public accessors.

The return values deserve care, because a router may offer a command to another target when this one answers false. The recent files, New, Open, the monitor and the view options return true today, and they keep returning true when they are held back. The command still belongs to the application even though it does nothing at that moment. For the servers, optimisation and batch cases the answer remains whether the hook is installed, so a missing dialog still gives false, whatever else is going on.

On the state side the result must not change at all. New and Open depend on the study window alone, as do the recent files apart from the index test against GetRecentFiles().GetCount(). Optimisation used !m_optimisationWindow, which is the same fact as IsOptimisationLocked(), since that accessor simply compares the pointer with null. Servers keep the network and batch run conditions, and batch processing keeps the study window and its own dialog flag. The snap lambda used !gridMode twice and now uses allowed twice, which is the same value for the four view options.

There are some edges to settle. Without a document, gridMode is false, so the four options stay available as they are now. Without solver runs installed, networkRun is false, so the monitor and the servers are not held back. The recent file range covers 16 ids, so ID_FILE_MRU_1 + 15 belongs to it and ID_FILE_MRU_1 + 16 does not. Moving the range test into IsRecentFileCommand keeps both bounds and lets the three users share them.

The monitor needs a thought of its own, because its command also hides the window. During a network run the state is disabled in both directions, so holding the command back in both directions matches it. The program can still show or hide the monitor itself through ShowMonitorWindow, which does not pass through this rule. In OnCommand I leave the requirement for monitor data out, since that is a need of the command and not something the program is busy with.

One cost is that OnCommand now asks IsNetworkRunActive() for any command, including those that nothing holds back. OnUpdateCommand already does the same each time a state is requested, which probably happens far more often than a command runs. I see no reason to make the evaluation lazy. It also gives each command a single consistent picture taken before any dialog opens.

A test should call OnCommand directly, without asking for the state first. In grid mode, each of the four options should keep its value, and outside grid mode it should flip. With a fake solver runs object that reports a network run, the servers hook should not be called and the answer should still be true, while with no hook the answer should be false. With a study window open, New, Open and a recent file should leave the document in place. It is also worth comparing the states from OnUpdateCommand in the same situations, so that the two functions stay in agreement.

@@ -36,6 +36,50 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The commands of the recent file list, however many of them the list fills.
+bool IsRecentFileCommand(uint32_t id)
+{
+    return id >= ID_FILE_MRU_1 && id < ID_FILE_MRU_1 + 16;
+}
+
+// What the program is doing that holds some of its commands back.
+struct TActivity
+{
+    bool studyOpen; // the optimisation window has the document locked
+    bool gridMode;
+    bool networkRun;
+    bool batchRun;
+    bool batchDialogOpen;
+};
+
+TActivity GetActivity(const CAppObj& app, IAppSolverRuns* runs, bool batchDialogOpen)
+{
+    const CFernixDoc* doc = app.GetActiveDocument();
+    return {app.IsOptimisationLocked(), doc && doc->GetMode() == CFernixDoc::kModeGrid,
+            runs && runs->IsNetworkRunActive(), app.IsBatchRun(), batchDialogOpen};
+}
+
+// Whether the activity lets the command run. What a command needs besides (its dialog, a
+// document, data to show) is not asked here.
+bool IsCommandAllowed(uint32_t id, const TActivity& activity)
+{
+    if (IsRecentFileCommand(id))
+        return !activity.studyOpen;
+    switch (id) {
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_TOOLS_OPTIMIZATION: return !activity.studyOpen;
+    case ID_SOLVE_BATCH_PROCESSING: return !activity.studyOpen && !activity.batchDialogOpen;
+    case ID_SOLVE_SERVERS: return !activity.networkRun && !activity.batchRun;
+    case ID_VIEW_CONVERGENCE_MONITOR: return !activity.networkRun;
+    case ID_VIEW_SHOW_ANCHOR_LINES:
+    case ID_VIEW_SHOW_SNAP_GRID:
+    case ID_VIEW_SNAP_TO_ANCHOR_LINES:
+    case ID_VIEW_SNAP_TO_GRID: return !activity.gridMode;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool CAppObj::OnCommand(uint32_t id)
@@ -43,13 +87,23 @@
     CFernixDoc* doc = GetActiveDocument();
     QWidget* frame = GetMainFrame();
     const TAppDialogHooks& hooks = m_dialogHooks;
-    if (id >= ID_FILE_MRU_1 && id < ID_FILE_MRU_1 + 16) {
-        m_docManager->OpenRecentFile(static_cast<int>(id - ID_FILE_MRU_1));
+    // The state an item showed can be out of date when its command arrives (a posted command
+    // waits in the event queue), so a command held back by now does nothing.
+    const bool allowed = IsCommandAllowed(id, GetActivity(*this, m_solverRuns, m_batchDialogOpen));
+    if (IsRecentFileCommand(id)) {
+        if (allowed)
+            m_docManager->OpenRecentFile(static_cast<int>(id - ID_FILE_MRU_1));
         return true;
     }
     switch (id) {
-    case ID_FILE_NEW: m_docManager->OnFileNew(); return true;
-    case ID_FILE_OPEN: m_docManager->OnFileOpen(); return true;
+    case ID_FILE_NEW:
+        if (allowed)
+            m_docManager->OnFileNew();
+        return true;
+    case ID_FILE_OPEN:
+        if (allowed)
+            m_docManager->OnFileOpen();
+        return true;
     case ID_APP_EXIT:
         if (CMainFrameWnd* main = GetMainFrameWnd())
             main->close();
@@ -62,12 +116,27 @@
     case ID_PAINT_SELECT_COLOR: SelectColorForPainting(); return true;
     case ID_PAINT_SELECT_TEXTURE: SelectTextureForPainting(); return true;
     case ID_TOOLS_CALCULATOR: StartCalculator(); return true;
-    case ID_VIEW_CONVERGENCE_MONITOR: ShowMonitorWindow(GetWindowLayout().monitorVisible == 0); return true;
+    case ID_VIEW_CONVERGENCE_MONITOR:
+        if (allowed)
+            ShowMonitorWindow(GetWindowLayout().monitorVisible == 0);
+        return true;
     case ID_VIEW_ADD_SECOND_WINDOW: OpenSecondWindow(); return true;
-    case ID_VIEW_SHOW_ANCHOR_LINES: ToggleOption(&TMiscOptions::showAnchorLines, true); return true;
-    case ID_VIEW_SHOW_SNAP_GRID: ToggleOption(&TMiscOptions::showSnapGrid, true); return true;
-    case ID_VIEW_SNAP_TO_ANCHOR_LINES: ToggleOption(&TMiscOptions::snapToAnchorLines, false); return true;
-    case ID_VIEW_SNAP_TO_GRID: ToggleOption(&TMiscOptions::snapToGrid, false); return true;
+    case ID_VIEW_SHOW_ANCHOR_LINES:
+        if (allowed)
+            ToggleOption(&TMiscOptions::showAnchorLines, true);
+        return true;
+    case ID_VIEW_SHOW_SNAP_GRID:
+        if (allowed)
+            ToggleOption(&TMiscOptions::showSnapGrid, true);
+        return true;
+    case ID_VIEW_SNAP_TO_ANCHOR_LINES:
+        if (allowed)
+            ToggleOption(&TMiscOptions::snapToAnchorLines, false);
+        return true;
+    case ID_VIEW_SNAP_TO_GRID:
+        if (allowed)
+            ToggleOption(&TMiscOptions::snapToGrid, false);
+        return true;
     default: break;
     }
     // The dialogs of other subsystems: a command whose dialog is missing is disabled, so it
@@ -98,7 +167,7 @@
             hooks.pcbComponentsLibrary(*doc, frame);
         return hooks.pcbComponentsLibrary != nullptr;
     case ID_TOOLS_OPTIMIZATION:
-        if (hooks.optimisationCentre && doc && !m_optimisationWindow)
+        if (hooks.optimisationCentre && doc && allowed)
             OpenOptimisationWindow(*doc);
         return hooks.optimisationCentre != nullptr;
     case ID_TOOLS_PARAMETRIZATION:
@@ -106,11 +175,11 @@
             hooks.parametrization(*doc);
         return hooks.parametrization != nullptr;
     case ID_SOLVE_SERVERS:
-        if (hooks.selectServers)
+        if (hooks.selectServers && allowed)
             SelectSolverServers(frame);
         return hooks.selectServers != nullptr;
     case ID_SOLVE_BATCH_PROCESSING:
-        if (hooks.batchQueue && !IsOptimisationLocked() && !m_batchDialogOpen)
+        if (hooks.batchQueue && allowed)
             RunBatchProcessing();
         return hooks.batchQueue != nullptr;
     default: return false;
@@ -121,19 +190,17 @@
 {
     const CFernixDoc* doc = GetActiveDocument();
     const TAppDialogHooks& hooks = m_dialogHooks;
-    const bool locked = IsOptimisationLocked();
-    const bool gridMode = doc && doc->GetMode() == CFernixDoc::kModeGrid;
-    const bool networkRun = m_solverRuns && m_solverRuns->IsNetworkRunActive();
+    const bool allowed = IsCommandAllowed(id, GetActivity(*this, m_solverRuns, m_batchDialogOpen));
     const CAppProfile& profile = GetAppProfile();
-    const auto snap = [&](int32_t value) { return TCommandState{!gridMode, !gridMode && value != 0}; };
-    if (id >= ID_FILE_MRU_1 && id < ID_FILE_MRU_1 + 16) {
+    const auto snap = [&](int32_t value) { return TCommandState{allowed, allowed && value != 0}; };
+    if (IsRecentFileCommand(id)) {
         const int index = static_cast<int>(id - ID_FILE_MRU_1);
-        state = {!locked && index < GetRecentFiles().GetCount(), false};
+        state = {allowed && index < GetRecentFiles().GetCount(), false};
         return true;
     }
     switch (id) {
     case ID_FILE_NEW:
-    case ID_FILE_OPEN: state = {!locked, false}; return true;
+    case ID_FILE_OPEN: state = {allowed, false}; return true;
     case ID_APP_EXIT:
     case ID_APP_ABOUT:
     case ID_HELP_CHECK_FOR_UPDATES:
@@ -145,7 +212,7 @@
     case ID_TOOLS_CALCULATOR: state = {!GetToolPaths().tarvolin.isEmpty(), false}; return true;
     case ID_VIEW_ADD_SECOND_WINDOW: state = {m_secondWindow == nullptr && doc != nullptr, false}; return true;
     case ID_VIEW_CONVERGENCE_MONITOR:
-        state = {doc && doc->HasMonitorData() && !networkRun, GetWindowLayout().monitorVisible != 0};
+        state = {doc && doc->HasMonitorData() && allowed, GetWindowLayout().monitorVisible != 0};
         return true;
     case ID_VIEW_SHOW_ANCHOR_LINES: state = snap(profile.misc.showAnchorLines); return true;
     case ID_VIEW_SHOW_SNAP_GRID: state = snap(profile.misc.showSnapGrid); return true;
@@ -158,12 +225,12 @@
     case ID_TOOLS_IC_PACKAGES_LIBRARY: state = {hooks.packagesLibrary != nullptr, false}; return true;
     case ID_TOOLS_PCB_COMPONENTS_LIBRARY: state = {hooks.pcbComponentsLibrary != nullptr && doc, false}; return true;
     case ID_TOOLS_OPTIMIZATION:
-        state = {hooks.optimisationCentre != nullptr && doc && !m_optimisationWindow, false};
+        state = {hooks.optimisationCentre != nullptr && doc && allowed, false};
         return true;
     case ID_TOOLS_PARAMETRIZATION: state = {hooks.parametrization != nullptr && doc, false}; return true;
-    case ID_SOLVE_SERVERS: state = {hooks.selectServers != nullptr && !networkRun && !IsBatchRun(), false}; return true;
+    case ID_SOLVE_SERVERS: state = {hooks.selectServers != nullptr && allowed, false}; return true;
     case ID_SOLVE_BATCH_PROCESSING:
-        state = {hooks.batchQueue != nullptr && !locked && !m_batchDialogOpen, false};
+        state = {hooks.batchQueue != nullptr && allowed, false};
         return true;
     default: return false;
     }
